The install executor's tests mostly follow the path where everything succeeds. The constructor checks leave out only the publisher and the endpoint, although every dependency except the logger is required. A Start that fails at the subscription or at the progress monitor is not exercised. Neither is an executor that was never started, nor install events and framework items that arrive while it is stopped. Please cover these cases, including recovery through Stop and a new Start. A component that is restarted in place must neither leave half-made parts behind nor react while stopped.

The executor is a component with a life cycle. It is built once, then started and stopped any number of times, and while started it serves request 12501 and is registered with the framework. Its contract says what happens at the edges: Start returns the first failing step's code and leaves what was made for Stop, Stop always returns 0, and StartInstall gives 0xE0010058 while stopped. These edges are what I want the tests to pin down, because a mistake there leaves a registration or a half-built part behind without any visible symptom.

I begin with construction. The present lines build one executor without a publisher and one without an endpoint, and expect rc::BadArgument from both. An executor built with a null store, for example, is never tried, so a constructor that forgot that check would still pass. With the new lines the callbacks, the store, the loader and the factory are each passed as nullptr in turn, and each object must report rc::BadArgument. The logger is already nullptr in these calls, which fits its being the one optional dependency.

I keep these as separate named objects and do not build a table of six pointer columns. A table would need a struct that repeats the constructor's parameter list, and a reader would have to count columns to find the null one. The names noCallbacks, noStore, noLoader and noFactory say it directly and match the two objects already there.

For a failing Start I need two different failure points. The first needs no new support: FakeHostEndpoint has subscribeResult, and any value other than rc::Ok refuses the registration before an id is recorded. With subscribeResult set to rc::IoFailed, Start must return rc::IoFailed and no request handler may be listed. After Stop, and with subscribeResult back at rc::Ok, the same executor must start and list exactly one handler.

The second failure point is the progress monitor. TestExecutorFactory always succeeds and is final, so it can neither be told to fail nor be derived from. I therefore add a small factory in this file, RefusingMonitorFactory, whose fail member starts as rc::IoFailed and can be set to rc::Ok. When it succeeds it makes the same CountingTaskListener, so the count of live listeners keeps its meaning. Changing the shared factory would touch a support header for the sake of one test.

I do not assert how much exists between the failed Start and the Stop in the monitor case. The order of the steps inside Start is not part of the contract, so a check such as "12501 is not served yet" would tie the test to an arrangement a maintainer may change. What the contract does promise is the state after Stop, and that is where I check. In the subscription case the handler count of 0 is safe right after Start, because the endpoint itself refused the registration.

The same three facts describe a stopped executor in several tests: no handler for 12501 is listed, no CountingTaskListener is alive, and StartInstall returns rc::WrongState. I put them into one fixture helper, ExpectStopped, which takes the executor as a parameter because the monitor test uses its own object. The helper only uses EXPECT macros, so a failing fact does not hide the others.

The executor that was never started deserves its own case. It must already satisfy ExpectStopped, and factory.monitorsMade must be 0. Stop is then called although there is nothing to end, and it must still return rc::Ok. A normal Start afterwards must serve 12501. This is different from stopping after a run, because the module object and its services are only obtained at the first Start, so the pointers to them are still null here.

The subscription test compares subscribedIds with the owned ids once. That leaves open whether a refused second Start subscribes anything before it is refused, and whether a restart subscribes the same sequence. I add a second Start that must return rc::BadArgument with the recorded ids unchanged. After that I stop, clear the record, start again and compare with the same owned list. Without the clear, the record would hold the sequence twice and the comparison would fail for a correct executor.

Next come the install events. I want a script with both runner events and task events, since the progress sink and the monitor are separate registrations. A Started step followed by a Progress step of 1 out of 4 must put "25" into the setup data, and a SetTask step must raise the counting listener's events. After Stop the script runs again with 3 out of 4, and neither the event count nor the number of patches may move. After a new Start the same second script must give "75", which shows that the fresh registrations work and that the silence before was caused by the stop, not by a script that raises nothing.

I compare patches instead of the progress text while the executor is stopped. The patch count also catches a write to any other place in the document, and it does not depend on whether Stop itself writes something, since I read it after Stop returns. There is no race in this comparison, because the replay is waited for and a released framework registration has already waited for its callbacks. The script ends with TasksReset so that no task stays listed and the next Start meets the same situation as the first.

The replay steps already exist inline in the StartInstall test: set the script, start the replay, wait up to 10000 ms, clear the script. The new event test needs them three times, so I move them into a ReplayScript helper and use it there too. The two ASSERT_TRUE checks stay inside the helper. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a replay does not start or finish.

The last case is a framework item that becomes listed while the executor is stopped. With "qev_setup" signalled after Stop, nothing may be patched and restartNeeded must still be absent. Start then has to pick the item up without another signal, because the listing outlives the signal and the restart-needed job also runs at Start. I use WaitUntil for the value "true" here, so the test holds whether that run happens inside Start or on the worker. This matters to a user, since a restart request that arrives in the gap would otherwise be lost.

I leave some things out on purpose. What Wake returns while stopped is not stated by the contract, so I assert nothing about it, and the same goes for destroying an executor that is still started. The expectations rest on the documented behaviour of Start, Stop and StartInstall, on the fake endpoint and on the framework's scripted install state. No program code has to change for them, and every existing check remains in place.

@@ -21,6 +21,23 @@
     OrnBaseInstallStep step{kind, u"app1", u"run", a, b, {}};
     return step;
 }
+
+// Fails CreateProgressMonitor with `fail`; once that is Ok, makes the
+// counting listener.
+class RefusingMonitorFactory final : public CQInstallExecutorFactory {
+public:
+    OrnCode CreateProgressMonitor(CQLocalStatePatchBuilder*, IQSetupCallbacks*, IOrnBaseInstallTaskSource*,
+                                  CQInstallWatchdog*, OrnLogger*,
+                                  std::unique_ptr<IOrnBaseInstallTaskListener>& out) override
+    {
+        if (OrnFailed(fail)) {
+            return fail;
+        }
+        out = std::make_unique<CountingTaskListener>();
+        return rc::Ok;
+    }
+    OrnCode fail = rc::IoFailed;
+};
 
 class CQInstallExecutorTest : public SetupDocumentTest {
 protected:
@@ -54,6 +71,23 @@
         module->Release();
     }
     std::size_t Requests12501() { return FakeHostEndpoint::Listed(endpoint->requests); }
+    // Plays the script on the framework's install thread and waits for its
+    // end; no script is set afterwards.
+    void ReplayScript(const std::vector<OrnBaseInstallStep>& script)
+    {
+        install->SetScript(script);
+        ASSERT_TRUE(install->StartReplay());
+        std::int32_t result = 0;
+        ASSERT_TRUE(install->WaitReplay(10000, &result));
+        install->SetScript({});
+    }
+    // Nothing served, no monitor kept, no install accepted.
+    void ExpectStopped(CQInstallExecutor& stopped)
+    {
+        EXPECT_EQ(Requests12501(), 0u);
+        EXPECT_EQ(CountingTaskListener::alive, 0);
+        EXPECT_EQ(stopped.StartInstall(u"{}"), rc::WrongState);
+    }
 
     ScratchMachine scratch; // the framework's install state is per machine root
     std::shared_ptr<OrnBaseInstallState> install;
@@ -71,6 +105,14 @@
     EXPECT_EQ(noPublisher.ConstructionStatus(), rc::BadArgument);
     CQInstallExecutor noEndpoint(this, &store, loader, nullptr, nullptr, &publisher, &factory);
     EXPECT_EQ(noEndpoint.ConstructionStatus(), rc::BadArgument);
+    CQInstallExecutor noCallbacks(nullptr, &store, loader, nullptr, endpoint, &publisher, &factory);
+    EXPECT_EQ(noCallbacks.ConstructionStatus(), rc::BadArgument);
+    CQInstallExecutor noStore(this, nullptr, loader, nullptr, endpoint, &publisher, &factory);
+    EXPECT_EQ(noStore.ConstructionStatus(), rc::BadArgument);
+    CQInstallExecutor noLoader(this, &store, nullptr, nullptr, endpoint, &publisher, &factory);
+    EXPECT_EQ(noLoader.ConstructionStatus(), rc::BadArgument);
+    CQInstallExecutor noFactory(this, &store, loader, nullptr, endpoint, &publisher, nullptr);
+    EXPECT_EQ(noFactory.ConstructionStatus(), rc::BadArgument);
 }
 
 TEST_F(CQInstallExecutorTest, StartServesTheUninstallListAndStopWithdrawsIt)
@@ -104,6 +146,14 @@
         owned.push_back(id);
     }
     EXPECT_EQ(endpoint->subscribedIds, owned);
+    // A refused second Start subscribes nothing more; a restart subscribes
+    // the same ids in the same order.
+    EXPECT_EQ(executor->Start(), rc::BadArgument);
+    EXPECT_EQ(endpoint->subscribedIds, owned);
+    EXPECT_EQ(executor->Stop(), rc::Ok);
+    endpoint->subscribedIds.clear();
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    EXPECT_EQ(endpoint->subscribedIds, owned);
     EXPECT_EQ(executor->Stop(), rc::Ok);
 }
 
@@ -114,6 +164,47 @@
     ASSERT_EQ(withMonitor.Start(), rc::Ok);
     EXPECT_EQ(Requests12501(), 1u);
     EXPECT_EQ(withMonitor.Stop(), rc::Ok);
+}
+
+TEST_F(CQInstallExecutorTest, StopBeforeTheFirstStartIsHarmless)
+{
+    ExpectStopped(*executor);
+    EXPECT_EQ(factory.monitorsMade, 0);
+    EXPECT_EQ(executor->Stop(), rc::Ok);
+    ExpectStopped(*executor);
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    EXPECT_EQ(Requests12501(), 1u);
+    EXPECT_EQ(executor->Stop(), rc::Ok);
+}
+
+TEST_F(CQInstallExecutorTest, RefusedSubscriptionFailsStartAndStopClearsIt)
+{
+    endpoint->subscribeResult = rc::IoFailed;
+    EXPECT_EQ(executor->Start(), rc::IoFailed);
+    EXPECT_EQ(Requests12501(), 0u);
+    EXPECT_EQ(executor->Stop(), rc::Ok);
+    ExpectStopped(*executor);
+    endpoint->subscribeResult = rc::Ok;
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    EXPECT_EQ(Requests12501(), 1u);
+    EXPECT_EQ(executor->Stop(), rc::Ok);
+}
+
+TEST_F(CQInstallExecutorTest, RefusedMonitorFailsStartAndStopClearsIt)
+{
+    RefusingMonitorFactory refusing;
+    CQInstallExecutor refused(this, &store, loader, nullptr, endpoint, &publisher, &refusing);
+    ASSERT_EQ(refused.ConstructionStatus(), rc::Ok);
+    EXPECT_EQ(refused.Start(), rc::IoFailed);
+    // What was made before the failing step stays for Stop.
+    EXPECT_EQ(refused.Stop(), rc::Ok);
+    ExpectStopped(refused);
+    refusing.fail = rc::Ok;
+    ASSERT_EQ(refused.Start(), rc::Ok);
+    EXPECT_EQ(CountingTaskListener::alive, 1);
+    EXPECT_EQ(Requests12501(), 1u);
+    EXPECT_EQ(refused.Stop(), rc::Ok);
+    ExpectStopped(refused);
 }
 
 TEST_F(CQInstallExecutorTest, FiftyStartStopCyclesLeaveNothingBehind)
@@ -148,6 +239,47 @@
     EXPECT_EQ(At(kLocalData + "/restartNeeded"), std::nullopt);
     EXPECT_GT(patches, before);
     executor->Stop();
+}
+
+TEST_F(CQInstallExecutorTest, ItemListedWhileStoppedIsReadAtTheNextStart)
+{
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    ASSERT_EQ(executor->Stop(), rc::Ok);
+    const int before = patches;
+    SignalItem(u"qev_setup", true);
+    EXPECT_EQ(patches, before);
+    EXPECT_EQ(At(kLocalData + "/restartNeeded"), std::nullopt);
+    // No further signal: the job's run at Start finds the item listed.
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return At(kLocalData + "/restartNeeded") == "true"; }));
+    EXPECT_EQ(executor->Stop(), rc::Ok);
+}
+
+TEST_F(CQInstallExecutorTest, InstallEventsAreHeardOnlyWhileStarted)
+{
+    // Runner events for the sink, task events for the monitor; the list is
+    // empty again at the end.
+    OrnBaseInstallStep listed = Step(Kind::SetTask);
+    listed.task = Task(u"core", 0, 3);
+    const OrnBaseInstallStep reset = Step(Kind::TasksReset);
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    int heard = CountingTaskListener::events;
+    ASSERT_NO_FATAL_FAILURE(ReplayScript({Step(Kind::Started), Step(Kind::Progress, 1, 4), listed, reset}));
+    EXPECT_GT(CountingTaskListener::events, heard);
+    EXPECT_EQ(Setup("progress"), "25");
+
+    ASSERT_EQ(executor->Stop(), rc::Ok);
+    heard = CountingTaskListener::events;
+    const int patched = patches;
+    ASSERT_NO_FATAL_FAILURE(ReplayScript({Step(Kind::Started), Step(Kind::Progress, 3, 4), listed, reset}));
+    EXPECT_EQ(CountingTaskListener::events, heard);
+    EXPECT_EQ(patches, patched);
+
+    ASSERT_EQ(executor->Start(), rc::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReplayScript({Step(Kind::Started), Step(Kind::Progress, 3, 4), listed, reset}));
+    EXPECT_GT(CountingTaskListener::events, heard);
+    EXPECT_EQ(Setup("progress"), "75");
+    EXPECT_EQ(executor->Stop(), rc::Ok);
 }
 
 TEST_F(CQInstallExecutorTest, SetupStateJobReportsOnlyFinalStates)
@@ -199,11 +331,7 @@
     // version 7, which finds no script to continue and says so.
     OrnBaseInstallStep task = Step(Kind::SetTask);
     task.task = Task(u"core", 0, 3);
-    install->SetScript({task});
-    ASSERT_TRUE(install->StartReplay());
-    std::int32_t result = 0;
-    ASSERT_TRUE(install->WaitReplay(10000, &result));
-    install->SetScript({});
+    ASSERT_NO_FATAL_FAILURE(ReplayScript({task}));
     EXPECT_EQ(executor->StartInstall(u""), OrnCodeFromHex(0xE001F914));
     executor->Stop();
 }
